describe() reports just the length of a message's plain body, RTF body and attachments, and leaves out the HTML body. Two stores whose contents differ but have equal lengths therefore compare as equal. The summary should reflect the contents, HTML included, so that store comparisons catch altered bytes.

For each message, describeFolder prints the class, subject and flags, then `m.body().size()` and `m.rtf().size()`. Attachments appear as a file name and `a.data().size()`. Nothing in that line depends on the content behind those sizes, and `html()` is not consulted at all. Tests in the program keep describe() output as strings, probably to compare stores after appending or reopening. Such a comparison misses a block that is read back with the right length but the wrong bytes.

I keep each size and put a short hash right after it, and I report the HTML body in the same form. Printing the contents themselves would also work, but an attachment of 20000 bytes would make a failed comparison unreadable. A 32-bit FNV-1a needs only a few lines and no new include. One template covers the UTF-16 body, the RTF string and the byte vectors. Each step is reversible for a given unit, so two contents of equal length that differ in a single unit always get different hashes. Larger differences could collide in theory, which is acceptable for a test summary.

Take an attachment x.bin that holds the single byte `a` in one store and `b` in the other. Today both print ` att:x.bin/1`. With the hash they print ` att:x.bin/1#e40c292c` and ` att:x.bin/1#e70c2de5`. An absent body has size 0 and hashes to the starting value, so it prints `0#811c9dc5`.

The hexadecimal format has to stay out of the shared `out` stream, because later counts and flags would otherwise print in hex as well, so the helper formats into its own stream. The sizes keep their meaning, and the body still counts UTF-16 units. A test that matches the exact text following a size would need adjusting, and that still has to be checked. A useful test would describe two stores that differ in one attachment byte and expect different text, then do the same for the HTML body.

@@ -248,6 +248,21 @@
 
 namespace {
 
+// The size of a body or attachment and a hash of its content, e.g. "1#e40c292c" for "a", so that
+// contents of equal size but different bytes can be told apart.
+template <typename Content>
+std::string sizeAndHash(const Content& content)
+{
+    // This is 32-bit FNV-1a, taken over the elements of the content (UTF-16 units or bytes).
+    uint32_t hash = 2166136261u;
+    for (auto unit : content)
+        hash = (hash ^ uint32_t(unit)) * 16777619u;
+    // A stream of its own keeps std::hex away from the numbers the caller prints.
+    std::ostringstream text;
+    text << content.size() << '#' << std::hex << hash;
+    return text.str();
+}
+
 void describeFolder(std::ostringstream& out, const Folder& f, int depth)
 {
     // Each folder line is indented two spaces per level. Its messages are indented two spaces
@@ -257,14 +272,15 @@
     for (uint32_t id : f.messageIds()) {
         StoredMessage m = f.message(id);
         out << std::string(size_t(depth) * 2 + 2, ' ') << toUtf8(m.messageClass()) << " \"" << toUtf8(m.subject())
-            << "\" flags=" << m.flags() << " body=" << m.body().size() << " rtf=" << m.rtf().size();
+            << "\" flags=" << m.flags() << " body=" << sizeAndHash(m.body()) << " rtf=" << sizeAndHash(m.rtf())
+            << " html=" << sizeAndHash(m.html());
         for (const PropertyMap& r : m.recipients()) {
             auto n = r.find(tagId(tag::DisplayName));
             // A recipient without a display name prints as an empty "to:" entry.
             out << " to:" << (n == r.end() ? "" : n->second.asUtf8());
         }
         for (const StoredAttachment& a : m.attachments())
-            out << " att:" << toUtf8(a.fileName()) << "/" << a.data().size();
+            out << " att:" << toUtf8(a.fileName()) << "/" << sizeAndHash(a.data());
         out << "\n";
     }
     // Child folders are visited depth first, in the order children() returns them.
